The analysis that decides which writes must keep inactive lanes' words treats every condition as unknown, even when the operand of an if or a break is a literal. The instruction set has no unconditional break, so a program that wants one has to test something constant, and paths that no lane can follow then force writes to keep words nobody reads again. Where an if or a break tests a literal directly, the analysis should take its known outcome into account. Kernels must still compute the same results, including when the group steps through a branch that no lane takes.

The liveness walk has two places where control can go two ways, and both assume that it does. For an if, it joins the live set of the then-branch with that of the else-branch, or with what is live after the if when there is no else. For a break, it adds `loopExit` to whatever is live just after the break. Neither looks at what the condition is, beyond calling `use` on it.

That is right for a condition computed per lane, but it is too cautious for a literal. The opcode list has `break_logicalz` and `break_logicalnz` and no plain break, so a loop meant to run once has to break on something constant, and a literal is the natural choice. The value is already in `program.literalValues`, so the outcome is known before the kernel is built. The cost of ignoring it is that a write keeps the old words of inactive lanes for no reason, and a value that could stay uniform across the group no longer does, which gives the device compiler less to fold.

Take `if_logicalnz l0.x` with `l0.x` equal to 1, no else, and r0.x and o0 live after the endif. Today `otherwise` is a copy of `live`, so `node.resume` holds r0.x and o0, and a write of r0.x in the then-branch has to keep inactive words for lanes that supposedly skipped the branch. No such lane exists. With the literal taken into account, `node.resume` is empty, and at the top level of the program that write may replace every lane's word.

For a break, take `break_logicalnz l0.x` with the same value 1, where o0 is live at the loop's exit and r0.x is live after the break only because the next round would read it. The present code returns both r0.x and o0. Since every lane that reaches the break leaves, the right answer is `loopExit` alone, which is o0. An if placed before that break then no longer sees r0.x as live at its endif. With `break_logicalz` on the same literal the break never fires, and the answer is `live` without the exit's components.

I put the decision in one small function, `taken`, which returns `Some`, `Always` or `Never` for an if or a break. It reads the literal through `swizzle[0]`, the same component that `use` reads for conditions, and compares it with the sense of the opcode. The negate modifier can be ignored: conditions are integer sources tested against zero, and two's-complement negation maps zero to zero and any non-zero word to a non-zero word.

The tempting shortcut is to drop the branch that cannot run, or the nodes after a break that always fires, while the structured code is being built. I reject it for two reasons. The result has one entry per ALU or sample instruction in the order the translator meets them, so dropping nodes would shift every later entry unless the translator dropped exactly the same code. The walk also fills in `resume` and `resumeOtherwise`, which probably have to be sized sets by the time the entries are gathered. So both branches are still walked, and only the way their results are joined changes.

The dangerous case is a branch that no lane takes. The group may still step through it with an empty mask, and a write there that replaced every lane's word would destroy values that are needed later. With `if_logicalnz l0.x` and `l0.x` equal to 0, every lane skips the then-branch, so `node.resume` has to stay `otherwise`, which includes r0.x in the example above. Only the opposite set, `resumeOtherwise`, becomes empty, because no lane is waiting at the endif while the else runs. When the condition always holds it is the other way round: `resume` is empty and `resumeOtherwise` stays `live`.

Lanes that are inactive for some other reason, such as having left an enclosing loop or skipped an outer if, do not depend on these two sets. They resume at the end of that outer block, and that block's own set should be merged in when the writes are visited; this is worth confirming with a nested test. The loop iteration is also safe. It relies on live sets only growing, and choosing one operand of a union, or returning `loopExit` unchanged, is still monotone in its inputs.

I deliberately stop at conditions that name a literal directly. A temp that was loaded from a literal would need constant propagation through writes, branches and back edges, which is a different analysis with its own soundness questions. Such a condition gives `Some` and follows the same union as today. The opening comment and the comment on `resume` both describe the old assumption, so they have to mention literal conditions.

Tests should pin down both directions. An if on a true literal should let its then-branch write r0.x without keeping, and the same program with a zero literal must still keep it. The two `_logicalz` opcodes need the mirrored cases, with one condition read through a swizzle such as `l0.y` so that the component choice is checked. For breaks, a loop that ends in an always-taken break should not keep a component that only the next round would read, while a component read after the loop must still be kept by a conditional write inside it.

@@ -1,6 +1,7 @@
 // Liveness of register components over the program with calls expanded in
 // place, in the structured form the translator writes: an if may run either
-// branch, a loop's body may run again or leave at any break.
+// branch, a loop's body may run again or leave at any break. An if or a break
+// on a literal goes one way only, and only that way is followed.
 #include "runtime/il/opencl/write_masks.h"
 
 #include <cstddef>
@@ -37,7 +38,8 @@
   bool hasElse = false;
   // Filled in by the liveness walk: components that may be read before they
   // are written again from where a lane inactive in the block (loop body,
-  // then-branch) or in the else-branch resumes.
+  // then-branch) or in the else-branch resumes. Empty for a branch that a
+  // literal condition lets no lane skip.
   Components resume, resumeOtherwise;
   // A loop's last walk: what was live after it, and before it. A loop whose
   // live-out has not changed is not walked again, so nested loops cost their
@@ -117,6 +119,21 @@
   }
 }
 
+// Which of the lanes that reach an if or a break take it, that is, enter the
+// then-branch or leave the loop.
+enum class Taken { Some, Always, Never };
+
+// The answer is known here only for a literal condition; any other may differ
+// from lane to lane. The negate bits do not matter: a negated word is zero
+// exactly when the word is.
+Taken taken(const Program& program, const Instruction& in) {
+  const SrcOperand& condition = in.src[0];
+  if (condition.file != RegFile::Literal) return Taken::Some;
+  const bool nonZero = program.literalValues[condition.index][condition.swizzle[0]] != 0;
+  const bool wantsNonZero = in.op == Opcode::IfLogicalNz || in.op == Opcode::BreakLogicalNz;
+  return nonZero == wantsNonZero ? Taken::Always : Taken::Never;
+}
+
 class Liveness {
  public:
   explicit Liveness(const Program& program) : program_(program), count_(4 * size_t{program.tempCount} + 4) {}
@@ -156,13 +173,21 @@
         return live;
       }
       case Node::Kind::If: {
+        // Both branches are walked even when only one can be taken: the group
+        // may step through the other with no lane active, and its writes must
+        // not destroy what the lanes read later.
         const Components otherwise = node.hasElse ? before(node.otherwise, live, loopExit) : live;
-        Components result = before(node.body, live, loopExit);
+        const Components then = before(node.body, live, loopExit);
+        const Components none(count_);
+        const Taken branch = taken(program_, in);
         // Lanes that skip the then-branch resume at the else (or the endif);
-        // lanes that took it wait at the endif while the else runs.
-        node.resume = otherwise;
-        node.resumeOtherwise = live;
-        result |= otherwise;
+        // lanes that took it wait at the endif while the else runs. A literal
+        // condition leaves no lanes of one of the two sorts.
+        node.resume = branch == Taken::Always ? none : otherwise;
+        node.resumeOtherwise = branch == Taken::Never ? none : live;
+        Components result = none;
+        if (branch != Taken::Never) result |= then;
+        if (branch != Taken::Always) result |= otherwise;
         use(result, in.src[0], 0);
         return result;
       }
@@ -182,10 +207,15 @@
         node.walkedBefore = head;
         return head;
       }
-      case Node::Kind::Break:
-        live |= loopExit;
+      case Node::Kind::Break: {
+        const Taken leaves = taken(program_, in);
+        // No lane gets past a break that is always taken, so what is read
+        // after it, or in a next round reached through it, does not count.
+        if (leaves == Taken::Always) return loopExit;
+        if (leaves == Taken::Some) live |= loopExit;
         use(live, in.src[0], 0);
         return live;
+      }
     }
     return live;
   }
